The X11 desktop tests deal badly with a helper program that misbehaves. If Xvfb never names its display, or the library keeps its clipboard window after xclip copies, the test waits forever and says nothing about the cause. When xclip fails, the assertion does not include what xclip printed, and a pasted bitmap that is too short ends in a string exception. These waits should end in a failure that names the cause and includes the helper's own output, and a started server should still be stopped. What the tests check must stay the same.

The fixture depends on two outside programs, and the present code assumes that both do their part. SetUp launches Xvfb in the background and then loops until the display file contains a newline. WaitForOwnerToLeave loops until FindAppWindowCount returns 0 for the class "vutil". Neither loop has a second way out, so a missing event turns into a hang rather than a failed test.

The SetUp loop is the worse of the two. RunCommand returns 0 as soon as the shell has put the server in the background, so the ASSERT_EQ around it cannot notice a server that dies a moment later. The file then stays empty, find returns npos every 20 ms, and the loop never ends. Xvfb may well have printed the reason, but the command sends its output to /dev/null.

A hang also skips the cleanup. m_pid is read only after the loop, and TearDown kills the server through m_pid. If some outer time limit ends the process during the loop, TearDown probably does not run at all, and a server that is alive but slow or stuck is left behind. Simply adding a limit to the loop would not cure this, because an assertion that fails there would return from SetUp with m_pid still empty. The pid therefore has to be read before the wait. That is safe, because the shell runs the echo that writes the pid file in the foreground, so the file is complete when RunCommand returns.

For the limit I want one polling function, WaitUntil, that takes a condition and returns false once kWaitLimit has passed. Both loops have the same shape and the same 20 ms step, so a shared function keeps the time arithmetic in one place. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. It tests the condition before it looks at the deadline, so a condition that already holds succeeds at once. The file needs the chrono header for this, and I include it directly instead of relying on the thread header to bring it in.

I set the limit to 30 seconds. Starting a virtual display and handing over a selection normally take far less, and the limit exists only to turn a hang into a message, so a generous value costs nothing when the tests pass. A short limit could fail on a loaded machine. If the test runner has its own limit per test, it should still be checked that it is longer than 30 seconds, since otherwise the runner would end the test before the message appears.

A limit alone would only say that something took too long. I therefore send the server's output to a file in the fixture's temporary directory and include its text in the failure. Letting Xvfb inherit the test's own output would be simpler, but the text would then be separated from the assertion. A background server that holds the pipe read by RunCommand could also keep that call from returning. A file avoids both problems.

As an example, suppose Xvfb exits at once with a complaint. At present number is the empty string on each pass, m_pid stays empty, and SetUp never returns. With the new code m_pid holds the recorded pid, WaitUntil returns false after about 30 seconds, and the failure says that Xvfb named no display within 30 s, followed by the server's output. When the file contains "12\n", the condition holds and DISPLAY becomes ":12" exactly as it does now.

The other wait always follows a shell command in which xclip copies something, and those commands also throw away xclip's messages. I combine the two steps in CopyElsewhere, which runs the command, reports xclip's errors if the exit status is not 0, and then waits for the library's owner window to go. Keeping them apart would mean repeating the error file at three call sites. The tests still spell out their full xclip commands, so the text, the target and the escaping of each one remain in view.

There is one trap with assertions in a helper: a fatal failure returns from the helper only, and the test body carries on. If the handover fails, the next step would read the library's own clipboard content and add misleading failures to the real one. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the handover failed. SetUp does not need this, because its assertions stand directly in its body.

Paste already reports a nonzero status with the target name, but xclip's explanation is not part of that report. I give it an error file as well and append its text. It remains an EXPECT and still returns the output, so the comparisons that follow behave as before.

That choice exposes the bitmap test, which calls substr(54) directly on whatever Paste returns. If xclip fails and the string is empty, substr throws std::out_of_range, and the test ends with an exception about a string position instead of a statement about the picture. I keep the result in a variable and assert that its size is greater than 54. An empty paste then fails with a message that the picture has no pixels, along with the bytes received in hex. A correct paste of the 1x1 picture has 54 header bytes and 4 pixel bytes, so it passes and is compared with 1, 2, 3, 0 as before.

No new test case is needed, since the change concerns how the existing ones fail. The current expectations pin down the successful path, including the cells "x", "y", "#" and the byte FC, and none of them is loosened. The failure paths can be checked by hand, for instance by putting a program named Xvfb that exits immediately first on PATH, and confirming that the test ends with its output in the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "desktop_env.h"
@@ -27,16 +28,19 @@
         if (!test::HaveProgram("Xvfb") || !test::HaveProgram("xclip")) GTEST_SKIP() << "Xvfb or xclip missing";
         // Xvfb picks a free display itself and names it on descriptor 9.
         const std::string display = m_dir.File("display"), pid = m_dir.File("pid");
+        const std::string serverOutput = m_dir.File("xvfb.log");
         // The shell backgrounds the server and records its pid through $!, so the command returns
-        // as soon as it is launched, before the server is ready. That is why the loop below waits
-        // for the display file. The quotes keep spaces in the temp paths intact.
-        ASSERT_EQ(RunCommand("Xvfb -displayfd 9 -nolisten tcp 9>'" + display + "' >/dev/null 2>&1 & echo $! > '" + pid + "'"), 0);
+        // as soon as it is launched, before the server is ready. That is why the display file is
+        // waited for below. The quotes keep spaces in the temp paths intact.
+        ASSERT_EQ(RunCommand("Xvfb -displayfd 9 -nolisten tcp 9>'" + display + "' >'" + serverOutput +
+                             "' 2>&1 & echo $! > '" + pid + "'"), 0);
+        // Read before the wait, so that TearDown kills the server even when the wait fails.
+        m_pid = test::ReadText(pid);
         std::string number;
-        // The display number is complete only once a newline follows it, so the file is polled
-        // every 20 ms until one appears.
-        while ((number = test::ReadText(display)).find('\n') == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        m_pid = test::ReadText(pid);
+        // The display number is complete only once a newline follows it.
+        ASSERT_TRUE(WaitUntil([&] { return (number = test::ReadText(display)).find('\n') != std::string::npos; }))
+            << "Xvfb named no display within " << kWaitLimit.count() << " s; its output:\n"
+            << test::ReadText(serverOutput);
         // Example: a file holding "12\n" sets DISPLAY to ":12". The ScopedEnv sits in an optional
         // so that it is created only once the number is known.
         m_display.emplace("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str());
@@ -45,19 +49,40 @@
         // The pid is set only when SetUp got past starting the server.
         if (!m_pid.empty()) RunCommand("kill " + m_pid);
     }
-    // xclip takes the selection from its background process, after it returned.
-    static void WaitForOwnerToLeave() {
-        // The library's clipboard owner window is counted by class, ignoring case. It exists while
-        // this process holds the selection, so a count of zero means the other program now owns
-        // it.
-        while (CExeUtils::FindAppWindowCount("vutil", "", false) != 0)
+    // How long a wait on another program may last before the test fails.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Polls every 20 ms until the condition holds; false once kWaitLimit has passed without it.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Runs a shell command ending in "xclip -i ..." and waits until xclip has the clipboard. Its
+    // failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void CopyElsewhere(const std::string& command) {
+        const std::string errors = m_dir.File("xclip-in.log");
+        ASSERT_EQ(RunCommand(command + " >/dev/null 2>'" + errors + "'"), 0)
+            << command << "\n" << test::ReadText(errors);
+        // xclip takes the selection from its background process, after it returned. The library's
+        // clipboard owner window is counted by class, ignoring case. It exists while this process
+        // holds the selection, so a count of zero means the other program now owns it.
+        ASSERT_TRUE(WaitUntil([] { return CExeUtils::FindAppWindowCount("vutil", "", false) == 0; }))
+            << "the library's owner window is still there " << kWaitLimit.count() << " s after: " << command << "\n"
+            << test::ReadText(errors);
     }
     std::string Paste(const std::string& target) {
+        const std::string errors = m_dir.File("xclip-out.log");
         std::string out;
         // xclip -o asks the current owner for the given target. A nonzero exit fails the
-        // expectation, labelled with that target, but the output is still returned.
-        EXPECT_EQ(RunCommand("xclip -o -selection clipboard -t '" + target + "'", &out), 0) << target;
+        // expectation, labelled with that target and xclip's own message, but the output is still
+        // returned.
+        EXPECT_EQ(RunCommand("xclip -o -selection clipboard -t '" + target + "' 2>'" + errors + "'", &out), 0)
+            << target << ": " << test::ReadText(errors);
         return out;
     }
 
@@ -76,8 +101,7 @@
     EXPECT_EQ(Paste("STRING"), "caf\xE9\tb\r\nc");
 
     // printf emits x, a tab, y, CR LF, then the octal pair 303 274, which is the UTF-8 form of ü.
-    ASSERT_EQ(RunCommand("printf 'x\\ty\\r\\n\\303\\274' | xclip -i -selection clipboard >/dev/null 2>&1"), 0);
-    WaitForOwnerToLeave();
+    ASSERT_NO_FATAL_FAILURE(CopyElsewhere("printf 'x\\ty\\r\\n\\303\\274' | xclip -i -selection clipboard"));
     CStringList cells;
     // Tabs split the cells, and the line break shows up as the "#" marker passed in. The UTF-8 ü
     // arrives as the single Latin-1 byte FC.
@@ -103,8 +127,8 @@
     EXPECT_EQ(Paste("text/uri-list"), uri + "\r\n");
 
     // Another program's copy of the same file, as a file manager offers it.
-    ASSERT_EQ(RunCommand("printf 'copy\\n%s' '" + uri + "' | xclip -i -selection clipboard -t x-special/gnome-copied-files >/dev/null 2>&1"), 0);
-    WaitForOwnerToLeave();
+    ASSERT_NO_FATAL_FAILURE(CopyElsewhere("printf 'copy\\n%s' '" + uri +
+                                          "' | xclip -i -selection clipboard -t x-special/gnome-copied-files"));
     CStringList back;
     bool copy = false, link = true;
     // Both flags start at the opposite of the expected result, so the checks below prove the call
@@ -124,9 +148,11 @@
     // pixel.
     ASSERT_TRUE(bitmap.CreateBitmap(1, 1, 1, 32, bits));
     ASSERT_TRUE(CClipboardUtils::CopyBitmapToClipboard(&m_window, &bitmap));
+    const std::string bmp = Paste("image/bmp");
     // The first 54 bytes are the BMP file header and the 40-byte info header. The pixel follows as
     // 1 2 3 with its fourth byte cleared to 0.
-    EXPECT_EQ(test::Hex(Paste("image/bmp").substr(54)), test::Hex(test::Bytes({1, 2, 3, 0})));
+    ASSERT_GT(bmp.size(), 54u) << "the pasted picture has no pixels: " << test::Hex(bmp);
+    EXPECT_EQ(test::Hex(bmp.substr(54)), test::Hex(test::Bytes({1, 2, 3, 0})));
 }
 
 TEST_F(XDisplay, TheOwnerWindowIsFoundUntilAnotherProgramTakesTheClipboard) {
@@ -145,9 +171,8 @@
     // A search with both class and title empty matches no window.
     EXPECT_EQ(CExeUtils::FindAppWindow("", "", false), nullptr);
 
-    ASSERT_EQ(RunCommand("echo other | xclip -i -selection clipboard >/dev/null 2>&1"), 0);
-    // Losing the selection to xclip makes the owner window go away, so the wait ends.
-    WaitForOwnerToLeave();  // it does leave once it lost the selection
+    // Losing the selection to xclip makes the owner window go away; the call fails if it stays.
+    ASSERT_NO_FATAL_FAILURE(CopyElsewhere("echo other | xclip -i -selection clipboard"));
 }
 
 TEST(NoDisplay, NoWindowsAndNoClipboard) {
